Preparing the show's shader programs at start-up takes longer than it needs to. Each variant is compiled, linked and waited for before the next one is handed to GL, so a driver that can compile several programs at once never gets the chance, and the loading bar stands still for the sum of all of them. Please have start-up give GL the show's whole set of variants before it waits for any result. The prepared programs, the failure messages for a program that does not build, and the behaviour of linkProgram and prepareProgramVariant should stay as they are.

The time goes into the way prepareShowPrograms walks kShowProgramKeys. It calls prepareProgramVariant for one key, which returns only when that program is completely finished, and then moves to the next key. Nothing about the second variant reaches GL until the first one is compiled, linked, checked and set up.

The waiting comes from the status queries. compileStage calls glCompileShader and on the next lines asks for GL_COMPILE_STATUS. linkProgram does the same with glLinkProgram and GL_LINK_STATUS. GL is free to do the compile and link work in the background, but a status query needs the answer, so the calling thread stops there. A variant that builds therefore goes through three such stops: vertex stage, fragment stage and link.

Take three keys, 0x1, 0x2001 and 0x4001. Today the sequence is compile, wait, compile, wait, link, wait for 0x1, and then the same again for 0x2001 and 0x4001. That makes nine waits, and at no moment does the driver hold work for more than one program. What I want is for all three programs to be compiled and linked as far as GL is concerned, and only then for the first question to be asked.

So the work has to be split into a part that starts a program and a part that finishes it. startStage creates and compiles a shader and returns it unchecked. startProgram does this for both stages, attaches them, links, and returns the three GL names in a PendingProgram. finishProgram asks for the outcome, reports failures and cleans up. linkProgram becomes the one directly followed by the other, so its signature and its results are preserved for the code in shaders.cpp and its tests.

Linking before the stages are known to have compiled is well defined. GL accepts a program whose attached shader did not compile; the link simply fails and GL_LINK_STATUS says so. That lets finishProgram ask for the link status first. If it is true, both stages must have compiled and there is nothing more to ask, so a good program costs one status query instead of three. If it is false, checkStage asks each stage in turn to find out who is to blame.

The messages must not change, because the header promises the compiler's log first and then the tag. Suppose a vertex body has a syntax error and the fragment body is fine. Today the viewer gets the vertex log, then "treskLoadVS: The program could not be compiled or linked.", and 0 comes back if fatalErrorf returns. With the split, the link status is false, checkStage reports the vertex log and the same tagged line, the fragment stage passes silently, and 0 comes back again.

The other two failure shapes need the same care. If both stages are broken, both are reported today, vertex first, because compileStage runs for each before the results are tested. I therefore store the two checkStage results in separate variables before combining them, since a short-circuit between the two calls would swallow the second report. If both stages compile but do not link, only the program's log and the caller's tag appear. The early return for a failed stage keeps the link log out of the stage failures, as today.

Shader lifetime changes slightly. At present the shaders are deleted right after glLinkProgram, which is fine because their status has already been read. Now the info logs may still be needed after the link, so the deletion moves into finishProgram, after the checks. This also mends a small leak: when only one stage fails today, linkProgram returns 0 without deleting the stage that did compile. With finishProgram both shaders go in every case, and a failed program is deleted as well.

For the variants, I divide prepareVariant along the same line. startVariant generates the texts and starts them. finishVariant takes the outcome and fills in the table entry, with the uniform locations and the sampler bindings. Those steps belong in the second half, because asking for a uniform location needs a linked program and would bring the wait straight back. An entry is still claimed only after a successful link, so a failure leaves programCount alone.

The capacity check needs more thought, because programCount does not move while programs are merely started. Comparing it alone with kMaxPrograms would let the batch start more programs than the table can hold. canAddVariant therefore takes the number of programs already started and counts them as reserved. For a single key that number is 0, and the test programCount + 0 >= kMaxPrograms decides the same as the present equality, since the count never passes the limit. The same bound keeps the local array in prepareShowPrograms from overflowing.

A key that appears twice in the list is the other trap. Today the second occurrence finds the first one's entry in the table and compiles nothing. In a batch the first one is not in the table yet, so prepareShowPrograms also has to look through the keys it has already started. Given 0x1, 0x2001, 0x1, it starts two programs and finishes two, which gives the same table as before. Keys prepared by an earlier call are found by findVariant and skipped, so calling the function again still compiles nothing that exists.

Finishing goes in the order of starting, so the table is filled in list order and compile or link failures are reported in list order. One difference remains: a complaint about an unsupported key or a full table now comes before the compile failures of keys ahead of it, because it is raised while starting. I accept that, since such a key in the show's list is a mistake in the list itself. In the normal case the first fatal error ends the process, exactly as it does now.

I considered asking the driver for its parallel-compile extension and polling for completion so that the loading bar could move in between. That needs an extension check, and the header says the program keeps to what OpenGL 3.3 core and OpenGL ES 3.0 share. Compiling on a second thread would need a shared context, which is far more machinery. Reordering the calls needs neither, and a driver that compiles strictly in sequence is handed essentially the same work, so it should lose nothing. How much a given driver gains has to be measured.

Tests should pin down what must not move. linkProgram should return 0 for a broken vertex body, a broken fragment body, both broken, and a pair that compiles but does not link, and where messages can be captured their order is worth checking. After prepareShowPrograms, each key in kShowProgramKeys should yield a program with a nonzero glName from prepareProgramVariant. A second call should leave those pointers and names unchanged.

@@ -29,15 +29,21 @@
 // description.
 const char* const kTexGenNames[] = {"", " sphere map", " eye linear", " planar xz", " reflection map"};
 
-// On failure, the log is reported first, then tag. If fatalErrorf returns, the shader is deleted
-// and 0 is returned.
-uint32_t compileStage(GLenum stage, const char* source, const char* tag) {
+// Hands one stage to GL. The outcome is not asked for here, because the answer makes the caller
+// wait for the compiler.
+GLuint startStage(GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Whether a started stage compiled. On failure, the log is reported first, then tag, and false is
+// returned if fatalErrorf returns. The shader is left to the caller.
+bool checkStage(GLuint shader, const char* tag) {
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled) return shader;
+    if (compiled) return true;
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // One extra byte keeps the string terminated even when the reported length is 0.
@@ -45,8 +51,7 @@
     glGetShaderInfoLog(shader, length + 1, nullptr, log.data());
     fatalErrorf("%s", log.c_str());
     fatalErrorf("%s: %s", tag, "The program could not be compiled or linked.");
-    glDeleteShader(shader);
-    return 0;
+    return false;
 }
 } // namespace
 
@@ -59,24 +64,46 @@
 #endif
 }
 
-uint32_t linkProgram(const char* vertexBody, const char* fragmentBody, const char* tag) {
+namespace {
+// A program handed to GL whose outcome has not been asked for yet.
+struct PendingProgram {
+    GLuint vertex, fragment;
+    GLuint program;
+};
+
+// Compiles and links without waiting for either. A stage that does not compile makes the link
+// fail, which finishProgram then sorts out.
+PendingProgram startProgram(const char* vertexBody, const char* fragmentBody) {
     const std::string vertexText = std::string(shaderVersionLine()) + vertexBody;
     const std::string fragmentText = std::string(shaderVersionLine()) + fragmentBody;
-    // The stages carry fixed tags; the caller's tag is used only for a link failure.
-    const GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexText.c_str(), "treskLoadVS");
-    const GLuint fragment = compileStage(GL_FRAGMENT_SHADER, fragmentText.c_str(), "treskLoadPS");
-    if (!vertex || !fragment) return 0;
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glLinkProgram(program);
-    // Deleting the shaders once they are attached and linked leaves them to be freed with the
-    // program.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    PendingProgram pending;
+    pending.vertex = startStage(GL_VERTEX_SHADER, vertexText.c_str());
+    pending.fragment = startStage(GL_FRAGMENT_SHADER, fragmentText.c_str());
+    pending.program = glCreateProgram();
+    glAttachShader(pending.program, pending.vertex);
+    glAttachShader(pending.program, pending.fragment);
+    glLinkProgram(pending.program);
+    return pending;
+}
+
+// Waits for a started program and returns its name, or 0 when continued after a failure.
+uint32_t finishProgram(const PendingProgram& pending, const char* tag) {
+    const GLuint program = pending.program;
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    // A linked program has two compiled stages. Otherwise both are checked, so that each one that
+    // failed is reported. The stages carry fixed tags; the caller's tag is used only for a link
+    // failure.
+    const bool vertexCompiled = linked || checkStage(pending.vertex, "treskLoadVS");
+    const bool fragmentCompiled = linked || checkStage(pending.fragment, "treskLoadPS");
+    // The shaders are still attached, so they are freed with the program.
+    glDeleteShader(pending.vertex);
+    glDeleteShader(pending.fragment);
     if (linked) return program;
+    if (!vertexCompiled || !fragmentCompiled) {
+        glDeleteProgram(program);
+        return 0;
+    }
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<size_t>(length) + 1, '\0');
@@ -85,6 +112,11 @@
     fatalErrorf("%s: %s", tag, "The program could not be compiled or linked.");
     glDeleteProgram(program);
     return 0;
+}
+} // namespace
+
+uint32_t linkProgram(const char* vertexBody, const char* fragmentBody, const char* tag) {
+    return finishProgram(startProgram(vertexBody, fragmentBody), tag);
 }
 
 ProgramKey programKeyOf(const RenderState& state) {
@@ -147,27 +179,39 @@
 }
 
 namespace {
-// A key already in the table returns its entry, so preparing twice compiles once.
-FixedProgram* prepareVariant(ProgramKey key) {
+// The table's entry for key, or null.
+FixedProgram* findVariant(ProgramKey key) {
     for (int32_t i = 0; i < programCount; ++i)
         if (programs[i].key == key) return &programs[i];
-    // The unsupported key and a full table both end in a fatal error, and then null.
-    if (key == kUnsupportedProgramKey || programCount == kMaxPrograms) {
-        char name[256];
-        describeProgramKey(key, name, sizeof name);
-        fatalErrorf("no shader program can draw with %s", name);
-        return nullptr;
-    }
-    // The variant's own text, without the version line linkProgram puts in front.
+    return nullptr;
+}
+
+// The unsupported key and a full table both end in a fatal error, and then false. reserved counts
+// the programs that are started but have no entry yet.
+bool canAddVariant(ProgramKey key, int32_t reserved) {
+    if (key != kUnsupportedProgramKey && programCount + reserved < kMaxPrograms) return true;
+    char name[256];
+    describeProgramKey(key, name, sizeof name);
+    fatalErrorf("no shader program can draw with %s", name);
+    return false;
+}
+
+PendingProgram startVariant(ProgramKey key) {
+    // The variant's own text, without the version line startProgram puts in front.
     char vertex[kProgramSourceSize];
     char fragment[kProgramSourceSize];
     // The texts are always generated in the desktop form. Their first line is cut off because
-    // linkProgram prepends whichever version line the running GL takes, which may be the ES line.
+    // startProgram prepends whichever version line the running GL takes, which may be the ES line.
     programVertexSource(key, false, vertex, kProgramSourceSize);
     programFragmentSource(key, false, fragment, kProgramSourceSize);
     const char* vertexBody = vertex + std::string(vertex).find('\n') + 1;
     const char* fragmentBody = fragment + std::string(fragment).find('\n') + 1;
-    const GLuint name = linkProgram(vertexBody, fragmentBody, "treskLoadPS");
+    return startProgram(vertexBody, fragmentBody);
+}
+
+// Waits for the started variant and enters it in the table; null when continued after a failure.
+FixedProgram* finishVariant(ProgramKey key, const PendingProgram& pending) {
+    const GLuint name = finishProgram(pending, "treskLoadPS");
     if (!name) return nullptr;
     // An entry is claimed only after a successful link, so a failure leaves programCount
     // unchanged.
@@ -193,6 +237,13 @@
     glUseProgram(0);
     return &p;
 }
+
+// A key already in the table returns its entry, so preparing twice compiles once.
+FixedProgram* prepareVariant(ProgramKey key) {
+    if (FixedProgram* found = findVariant(key)) return found;
+    if (!canAddVariant(key, 0)) return nullptr;
+    return finishVariant(key, startVariant(key));
+}
 } // namespace
 
 const FixedProgram* prepareProgramVariant(ProgramKey key) {
@@ -200,8 +251,26 @@
 }
 
 void prepareShowPrograms() {
-    for (int32_t i = 0; i < kShowProgramKeyCount; ++i)
-        prepareProgramVariant(kShowProgramKeys[i]);
+    struct StartedVariant {
+        ProgramKey key;
+        PendingProgram program;
+    };
+    // canAddVariant keeps startedCount within the table's size.
+    StartedVariant started[kMaxPrograms];
+    int32_t startedCount = 0;
+    // Every program is started before the first is waited for, so that a driver able to compile
+    // several at once has them all to work on.
+    for (int32_t i = 0; i < kShowProgramKeyCount; ++i) {
+        const ProgramKey key = kShowProgramKeys[i];
+        // A started key is not in the table yet, so a repeated one is looked for here too.
+        bool known = findVariant(key) != nullptr;
+        for (int32_t j = 0; j < startedCount && !known; ++j)
+            known = started[j].key == key;
+        if (known || !canAddVariant(key, startedCount)) continue;
+        started[startedCount++] = {key, startVariant(key)};
+    }
+    for (int32_t i = 0; i < startedCount; ++i)
+        finishVariant(started[i].key, started[i].program);
 }
 
 FixedProgram* programVariant(ProgramKey key) {
